In the player survey code, the facts about one kind of survey are spread out. The layout file, the answered setting and the analytics event names each sit in a different function, so adding or checking a variant means matching several branches by hand. The age entry has the same problem: the rule for accepted digits, the label text and the delete button's visibility are mixed together in the key handler. Please restructure this so those facts are stated together and the entry rules can be read on their own. Players, callers, stored settings and analytics must see the same results as today.

A survey kind is identified by an integer type, and at present I have to visit several functions to learn what a type means. layoutFile switches on it to get the JSON file, and answeredKey switches on it again to get the setting name. The event names are not tied to the type at all: onGender picks between genderCN and genderEN, and onAgeKey picks between ageCN and ageEN, each with its own ternary on chinese().

Nothing here is wrong in its results. The weakness is that the two switches and the two ternaries have to agree without anything making them agree. If someone adds a third age layout to layoutFile and forgets answeredKey, the survey gets a file but a null setting name. The compiler would not object, because both switches take a plain int and have a default branch.

The facts that differ between kinds are plain data, namely a layout file, a setting name and two event names. I therefore want one table with a row per type and one lookup, findKind, which returns null for a type without a row. answeredKey becomes a lookup that passes the null on, and init takes the layout file from the row it finds.

I considered keeping the switches and adding a third one for the event names. That would match the current style, but it would add one more place to keep in step. A class per survey kind is the other obvious route, but it is too heavy for four strings, and the public class would have to change shape for it. A table private to this source file needs no new declaration anywhere else.

The unknown type deserves care, because the program does ask for a dialog of type 9 and expects null. Today layoutFile(9) falls to its default and returns null, so init logs "YKPlayerSurvey: unknown survey type 9" and returns false. With the table, findKind(9) matches no row and init takes the same branch with the same message, before QDLayerJson::create is called. answeredKey(9) is null in both versions.

The two age kinds must keep sharing kAgeKey, since an answer in the girls' layout also counts for the kids' layout. In the table this appears as the same constant in two rows, which makes the sharing easier to see than a pair of stacked case labels. The strings themselves stay as they are. playerSurveyGender and playerSurveyAge are stored on players' devices, so a change there would ask people again.

Sending the event moves into one helper, reportAnswer, which finds the row, reads the system language and picks the CN or EN name. For a gender survey on a system whose language is "CN", pressing boy_button gives the event genderCN with the value "girl" today. Under the new lines the row gives genderCN and the button table gives "girl", so the event is identical.

That crossed value looks like a mistake, and the present comment says that the analytics reports have always had it this way. Straightening it would silently swap the meaning of the reports. I put the two buttons and their values into a small table with the explanation directly above it, and installGenderHandlers walks the same table. A button that is wired then always has a value to send.

In onGender the order of calls matters. The event goes out first, then answered runs, and answered ends up in the caller's callback, which may destroy this survey. The loop therefore has to return right after answered and must not touch the object or the key string again. A key that matches neither button falls out of the loop, and as today it sends nothing and stores nothing. The one internal difference is that the language is now read only once a button has matched.

For the age entry, the handler mixes three concerns: which digits are allowed, how the label and the delete button are updated, and what each key does. I split out acceptsDigit for the rule and showAgeEntry for the display. showAgeEntry writes the label and shows the delete button exactly when the text is not empty. That covers the start of the dialog, an accepted digit and the delete key, which today each set the two nodes by hand.

A few inputs show that the rule is unchanged. From an empty entry, number_0 is refused because the text is empty and the digit is "0", so the label stays empty and the delete button stays hidden. Then number_1 followed by number_0 gives "1" and "10", with the delete button visible from the first of them. A further number_5 is refused because the text already has two characters, and the label keeps "10". The present handler gives the same labels at each step.

A layout without the age label needs a guard. Today a digit key returns early when the label is missing, before the delete button is shown. If I called showAgeEntry regardless, number_7 would reveal a delete button for an entry that cannot exist, so the digit branch still requires the label. The delete key still hides its own button in that case, and ok still reads empty text and shows the hint.

On ok, the present condition asks for non-empty text and for atoi above 0. The first half is redundant, since atoi of an empty string is 0, so I keep only the numeric comparison. An entry of "10" is reported as the text "10" and goes on to answered, while an empty entry reaches the message from age_survey_hint.

Tests should pin the results rather than the table. For each of the three types I would check the setting name and the event name in both languages, with the crossed values for the gender buttons. For the age entry I would check the sequence 0, 1, 0, 5, the delete button's visibility after each key, a delete from two digits, and ok on an empty entry. A null result for type 9 belongs there too, because it goes through the new lookup.

@@ -21,26 +21,67 @@
 const char* const kGenderKey = "playerSurveyGender";
 const char* const kAgeKey = "playerSurveyAge";
 const char* const kDigitPrefix = "number_";
+const char* const kDeleteButton = "delete_button";
+const char* const kOkButton = "ok_button";
+const char* const kAgeLabel = "age_input_label";
+constexpr std::size_t kMaxAgeDigits = 2;
 constexpr unsigned char kMaskOpacity = 72;
 constexpr float kLabelFontSize = 40;
 
+// The data that differs between the survey kinds, one row per type.
+struct SurveyKind {
+    int type;
+    const char* layoutFile;
+    const char* answeredKey;
+    const char* eventCN;
+    const char* eventEN;
+};
+
+const SurveyKind kSurveyKinds[] = {
+    {YKPlayerSurvey::YKSurveyTypeGender, "survey/GenderSurvey.json", kGenderKey, "genderCN", "genderEN"},
+    {YKPlayerSurvey::YKSurveyTypeAgeGirls, "survey/AgeSurveyGirls.json", kAgeKey, "ageCN", "ageEN"},
+    {YKPlayerSurvey::YKSurveyTypeAgeKids, "survey/AgeSurveyKids.json", kAgeKey, "ageCN", "ageEN"},
+};
+
+// The gender buttons and the analytics value each one sends. Crossed as the analytics reports have
+// always had it.
+struct GenderButton {
+    const char* key;
+    const char* value;
+};
+
+const GenderButton kGenderButtons[] = {
+    {"boy_button", "girl"},
+    {"girl_button", "boy"},
+};
+
 // An unknown type gives null, which init turns into a logged failure before a layout or dialog
 // exists.
-const char* layoutFile(int type) {
-    switch (type) {
-        case YKPlayerSurvey::YKSurveyTypeGender:
-            return "survey/GenderSurvey.json";
-        case YKPlayerSurvey::YKSurveyTypeAgeGirls:
-            return "survey/AgeSurveyGirls.json";
-        case YKPlayerSurvey::YKSurveyTypeAgeKids:
-            return "survey/AgeSurveyKids.json";
-        default:
-            return nullptr;
-    }
-}
-
-bool chinese() {
-    return QDUtils::getSystemLanguage() == "CN";
+const SurveyKind* findKind(int type) {
+    for (const SurveyKind& kind : kSurveyKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+// Sends the answer under the kind's event name for the system language.
+void reportAnswer(int type, const char* value) {
+    const SurveyKind* kind = findKind(type);
+    if (!kind) return;
+    const bool chinese = QDUtils::getSystemLanguage() == "CN";
+    QDUtils::umengEvent1(chinese ? kind->eventCN : kind->eventEN, value);
+}
+
+// Limits the entry to 1 to 99. A first 0 is ignored, 1 then 0 gives "10", and a third digit is
+// dropped.
+bool acceptsDigit(const std::string& text, const std::string& digit) {
+    if (text.empty()) return digit != "0";
+    return text.size() < kMaxAgeDigits;
+}
+
+// Shows text as the age entry, with the delete button only while there is something to delete.
+void showAgeEntry(QDLayerJson* layout, const std::string& text) {
+    if (eng::Label* label = layout->getSubLabel(kAgeLabel)) label->setString(text);
+    if (eng::Node* del = layout->getSubNode(kDeleteButton)) del->setVisible(!text.empty());
 }
 
 // Null has two meanings here: the kind was answered and done has already run, or the survey could
@@ -58,15 +99,8 @@
 // Both age layouts share one key, so an answer in the girls' layout also counts for the kids'
 // layout.
 const char* YKPlayerSurvey::answeredKey(int type) {
-    switch (type) {
-        case YKSurveyTypeGender:
-            return kGenderKey;
-        case YKSurveyTypeAgeGirls:
-        case YKSurveyTypeAgeKids:
-            return kAgeKey;
-        default:
-            return nullptr;
-    }
+    const SurveyKind* kind = findKind(type);
+    return kind ? kind->answeredKey : nullptr;
 }
 
 YKPlayerSurvey* YKPlayerSurvey::showGenderDialog(const DoneCallback& done, eng::Node* parent, int z) {
@@ -100,12 +134,12 @@
     type = surveyType;
     done = doneFn;
     if (!QDLayer::init()) return false;
-    const char* file = layoutFile(type);
-    if (!file) {
+    const SurveyKind* kind = findKind(type);
+    if (!kind) {
         YK_LOG("YKPlayerSurvey: unknown survey type %d", type);
         return false;
     }
-    layout = QDLayerJson::create(file);
+    layout = QDLayerJson::create(kind->layoutFile);
     if (!layout) return false;  // the layout reader logged why
     // The handlers go onto the layout before the dialog takes it as content, so the buttons
     // already work when the dialog opens.
@@ -151,9 +185,9 @@
 }
 
 void YKPlayerSurvey::installGenderHandlers() {
-    for (const char* key : {"boy_button", "girl_button"})
+    for (const GenderButton& button : kGenderButtons)
         layout->setSubNodeOnClick(
-            key, [this](eng::Node* n, QDTouchEvent*) { onGender(n); }, 1, 0, true);
+            button.key, [this](eng::Node* n, QDTouchEvent*) { onGender(n); }, 1, 0, true);
 }
 
 // One handler serves both buttons and tells them apart by the layout key of the clicked node. The
@@ -162,28 +196,23 @@
 void YKPlayerSurvey::onGender(eng::Node* node) {
     const char* key = node ? layout->getSubKeyByNode(node) : nullptr;
     if (!key) return;
-    const char* name = chinese() ? "genderCN" : "genderEN";
-    // Crossed as the analytics reports have always had it.
-    if (QDUtils::equals(key, "boy_button"))
-        QDUtils::umengEvent1(name, "girl");
-    else if (QDUtils::equals(key, "girl_button"))
-        QDUtils::umengEvent1(name, "boy");
-    else
+    for (const GenderButton& button : kGenderButtons) {
+        if (!QDUtils::equals(key, button.key)) continue;
+        reportAnswer(type, button.value);
+        // done may destroy this survey, so nothing may follow but the return.
+        answered();
         return;
-    answered();
+    }
 }
 
 // Starts with an empty entry and no delete button, as there is nothing to delete yet. The label
 // and the button may be absent from the layout.
 void YKPlayerSurvey::installAgeHandlers() {
-    if (eng::Node* del = layout->getSubNode("delete_button")) del->setVisible(false);
-    if (eng::Label* label = layout->getSubLabel("age_input_label")) {
-        label->setString("");
-        label->setSystemFontSize(kLabelFontSize);
-    }
+    showAgeEntry(layout, "");
+    if (eng::Label* label = layout->getSubLabel(kAgeLabel)) label->setSystemFontSize(kLabelFontSize);
     auto onKey = [this](eng::Node* n, QDTouchEvent*) { onAgeKey(n); };
-    layout->setSubNodeOnClick("delete_button", onKey, 1, 0, true);
-    layout->setSubNodeOnClick("ok_button", onKey, 1, 0, true);
+    layout->setSubNodeOnClick(kDeleteButton, onKey, 1, 0, true);
+    layout->setSubNodeOnClick(kOkButton, onKey, 1, 0, true);
     // Builds the keys number_0 to number_9, which onAgeKey later cuts back to the digit.
     for (int d = 0; d <= 9; ++d)
         layout->setSubNodeOnClick((kDigitPrefix + std::to_string(d)).c_str(), onKey, 1, 0, true);
@@ -195,28 +224,20 @@
     if (!node) return;
     const char* key = layout->getSubKeyByNode(node);
     if (!key) return;
-    eng::Label* label = layout->getSubLabel("age_input_label");
-    eng::Node* del = layout->getSubNode("delete_button");
+    eng::Label* label = layout->getSubLabel(kAgeLabel);
+    // A missing label reads as empty text, so ok ends at the hint with the dialog still open.
+    const std::string text = label ? label->getString() : std::string();
     const std::string name = key;
     if (QDUtils::startWith(name, kDigitPrefix)) {
-        if (!label) return;
         // Dropping the prefix leaves the digit: "number_7" becomes "7".
         const std::string digit = name.substr(std::string(kDigitPrefix).size());
-        const std::string& text = label->getString();
-        // Limits the entry to 1 to 99. A first 0 is ignored, 1 then 0 gives "10", and a third
-        // digit is dropped.
-        if (text.size() >= 2 || (text.empty() && digit == "0")) return;
-        if (del) del->setVisible(true);
-        label->setString(text + digit);
-    } else if (name == "delete_button") {
+        if (label && acceptsDigit(text, digit)) showAgeEntry(layout, text + digit);
+    } else if (name == kDeleteButton) {
         // Clears the whole entry, not just the last digit, so the delete button hides again.
-        if (label) label->setString("");
-        if (del) del->setVisible(false);
-    } else if (name == "ok_button") {
-        // A missing label reads as empty text and so ends at the hint, with the dialog still open.
-        const std::string text = label ? label->getString() : std::string();
-        if (!text.empty() && std::atoi(text.c_str()) > 0) {
-            QDUtils::umengEvent1(chinese() ? "ageCN" : "ageEN", text.c_str());
+        showAgeEntry(layout, "");
+    } else if (name == kOkButton) {
+        if (std::atoi(text.c_str()) > 0) {
+            reportAnswer(type, text.c_str());
             answered();
         } else {
             QDUtils::showMessage(QDUtils::getLocalizedString("age_survey_hint").c_str());
